The App tests count how often the pause and language events are raised, but they ignore the value each event carries, so an event announcing the wrong state or language would still pass. The scene language is checked only with EN, which is also what a device with a non-Chinese locale gets, so a scene choice being overwritten can go unnoticed. Please have these tests check the announced values and the resulting pause flag and language, cover a scene set to CN, and confirm that rapid pause and resume changes are announced in order.

The two App tests that subscribe to events both use a local counter. In the pause test the handler takes an unnamed bool and only increments events, and in the language test the handler does the same with an unnamed App::Language. The counts show that an event was raised, but the argument is thrown away. A listener depends on that argument: it needs to know whether the application has just paused or resumed, and which language to display.

A concrete case makes the gap clear. Suppose SetPause raised the event with the inverted flag. After the two calls to SetPause(true, true, false), events is still 1, and after the resume it is 2, so the present checks pass. If the values are recorded instead, the first comparison sees a vector holding false where it expects one holding true, and the test fails at the right place. A correct implementation gives true, and then true followed by false.

The language check has a different weakness. The fixture writes "m_language": "EN" into the scene text, and the test expects EN back. LanguageFromSystem gives CN for a locale starting with zh and EN for anything else. On an English machine, therefore, a start-up that replaced the scene's language with the system's would still produce EN and satisfy the check. A scene that asks for CN settles it there: the same mistake would give EN where CN is expected. On a machine with a Chinese locale the existing EN case does the same job, so the two cases complement each other and both should stay.

To reach the second case, AppFixture has to accept a language. I give its constructor a string parameter with "EN" as the default, so a plain AppFixture f; still builds the same scene. The parameter is the name as it stands in the scene text, not an App::Language value, because the fixture splices it straight into the JSON and an enum would need a conversion back to its name. Enum fields can be read by name, and CN is one of the registered names, so no further support is needed.

I put the recording in the fixture as well, as one vector per event. The alternative is to keep a lambda in each test and have it push values, but the delay test would need the same pause handler a second time. With the vectors in the fixture, a test simply compares a sequence, and a comparison of the whole vector checks the count, the values and the order at once. This keeps the strength of the old counter checks, since a vector with one element can only match exactly one raised event.

The lifetime of those vectors needs care. The handlers capture the fixture and write into its members, while the App that holds the handlers lives inside the world w. Members are destroyed in reverse order of declaration, so I declare the vectors before w. The world and its App then go first, and an event raised during teardown would still write into live vectors. I subscribe after the fixture's single frame, so anything announced during start-up stays out of the recordings and every test begins with both vectors empty.

In the pause test I also check isPause() after each transition. The last step there calls setIsPause(true), and the present code only verifies that the count remains 2. That would hold even if the setter did nothing at all. The setter is meant to store the flag without touching physics, so the test now expects isPause() to be true, two recorded values as before, and Physics::autoSimulation() still true after the earlier resume.

For the language event, the existing call sets EN on an App that already has EN, which is the case where the event is raised without a change. I keep it with its message and follow it with a switch to CN. The recorded sequence must then be EN, CN, and language() must return CN. The new CN scene test goes the other way: it expects CN after start-up, still CN after a few more frames, and after a switch to EN it expects EN with a single recorded value.

The delay test with several pauses in one frame checks when the call fires, but it does not check what was announced along the way. Each row makes one pause, then pausesInOneFrame resume and pause pairs, then a final resume. That is the pair true, false repeated pausesInOneFrame + 1 times, so a value of 1 gives true, false, true, false, and a value of 2 gives six values. I build the expected vector from the row and clear the recording afterwards, so that the next row starts from an empty one. The check on firesAfter and its tolerance stay as they are.

I leave AUTO out of the scene cases. Its result depends on the locale of the machine that runs the tests, and how start-up resolves it would still have to be checked. The comment at the top of the file describes what the fixture does, so it should also mention the chosen language and the recorded values.

@@ -1,7 +1,8 @@
 /*
  * Drives the application object, its delayed calls, the debug formatter and the on-screen debug
- * helper through simulated frames, then checks events, timing, text and layout. The pause and
- * delay tests share a fixture that spawns both components on one object and advances a clock in
+ * helper through simulated frames, then checks events, timing, text and layout. The pause, language
+ * and delay tests share a fixture that spawns both components on one object with a chosen scene
+ * language, records the values the pause and language events carry, and advances a clock in
  * 0.1 s steps, so elapsed time is exact to about a frame. Delays are registered through the
  * application object, and pausing it shifts when they fire. The debug helper tests instead read
  * the items recorded for the last overlay frame or the helper's own output text, so they run
@@ -26,36 +27,45 @@
 
 namespace {
 
-// An App with a Delayer, as the first scene has them.
+// An App with a Delayer, as the first scene has them. `language` is the name that the scene gives
+// for the App's m_language.
 struct AppFixture {
+  // The values of the App's events since the test body began, oldest first. Declared before the
+  // world, so that they outlive the App whose handlers write to them.
+  std::vector<bool> pauses;
+  std::vector<App::Language> languages;
   AppWorld w{{.frameDt = 0.1}};
   App* app = nullptr;
   Delayer* delayer = nullptr;
-  AppFixture() {
-    Object* o = w.Spawn(R"({"name": "App", "components": [{"type": "App", "m_language": "EN", "m_delayer": "."},
-                           {"type": "Delayer"}]})");
+  explicit AppFixture(const std::string& language = "EN") {
+    Object* o = w.Spawn(R"({"name": "App", "components": [{"type": "App", "m_language": ")" + language +
+                        R"(", "m_delayer": "."}, {"type": "Delayer"}]})");
     app = o->GetComponent<App>();
     delayer = o->GetComponent<Delayer>();
     // One frame runs before any test body, so delays registered by the tests start at t = 0.1 and
     // not at zero.
     w.Frames(1);
+    app->onPauseOrResumeEvent.Add([this](bool isPause) { pauses.push_back(isPause); });
+    app->onChangeLanguageEvent.Add([this](App::Language l) { languages.push_back(l); });
   }
 };
 
 TEST(App, SetPauseRaisesOnceAndSwitchesPhysics) {
   AppFixture f;
-  int events = 0;
-  f.app->onPauseOrResumeEvent.Add([&](bool) { ++events; });
   f.app->SetPause(true, true, false);
-  // Repeating the current state raises nothing, which is why the count stays at 1 after two calls.
+  // Repeating the current state raises nothing, which is why two calls leave a single value.
   f.app->SetPause(true, true, false);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(f.pauses, std::vector<bool>{true});
+  EXPECT_TRUE(f.app->isPause());
   EXPECT_FALSE(Physics::autoSimulation());
   f.app->SetPause(false, true, false);
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(f.pauses, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(f.app->isPause());
   EXPECT_TRUE(Physics::autoSimulation());
   f.app->setIsPause(true);  // the property sets the flag without the event
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(f.pauses.size(), 2u);
+  EXPECT_TRUE(f.app->isPause());
+  EXPECT_TRUE(Physics::autoSimulation()) << "the property leaves physics alone";
 }
 
 TEST(App, CountsOpeningsAndKeepsASceneLanguage) {
@@ -65,10 +75,24 @@
   EXPECT_EQ(f.app->openCount(), 1) << "first launch";
   EXPECT_EQ(Prefs::GetInt("ApplicationOpenCount"), 1);
   EXPECT_EQ(f.app->language(), App::Language::EN) << "a language set in the scene stays";
-  int events = 0;
-  f.app->onChangeLanguageEvent.Add([&](App::Language) { ++events; });
   f.app->setLanguage(App::Language::EN);
-  EXPECT_EQ(events, 1) << "raised even when the value does not change";
+  EXPECT_EQ(f.languages, std::vector<App::Language>{App::Language::EN})
+      << "raised even when the value does not change";
+  f.app->setLanguage(App::Language::CN);
+  EXPECT_EQ(f.app->language(), App::Language::CN);
+  EXPECT_EQ(f.languages, (std::vector<App::Language>{App::Language::EN, App::Language::CN}));
+}
+
+// A device whose locale is not Chinese gets EN, so on such a machine only a scene that asks for CN
+// shows that the scene's choice is kept.
+TEST(App, KeepsAChineseSceneLanguageUntilItIsChanged) {
+  AppFixture f("CN");
+  EXPECT_EQ(f.app->language(), App::Language::CN);
+  f.w.Frames(5);
+  EXPECT_EQ(f.app->language(), App::Language::CN) << "later frames do not replace it";
+  f.app->setLanguage(App::Language::EN);
+  EXPECT_EQ(f.app->language(), App::Language::EN);
+  EXPECT_EQ(f.languages, std::vector<App::Language>{App::Language::EN});
 }
 
 TEST(Delayer, PauseNeverCountsTowardADelayAndDueCallsRunNewestFirst) {
@@ -140,6 +164,15 @@
     // The tolerance is one and a half frames, enough for a call that is noticed one 0.1 s frame
     // late.
     EXPECT_NEAR(firedAt - registered, r.firesAfter, 0.15) << r.why;
+    // The first pause, the resume/pause pairs and the last resume: each change is announced, in
+    // order, even when no frame runs in between.
+    std::vector<bool> announced;
+    for (int i = 0; i <= r.pausesInOneFrame; ++i) {
+      announced.push_back(true);
+      announced.push_back(false);
+    }
+    EXPECT_EQ(f.pauses, announced) << r.why;
+    f.pauses.clear();
   }
   // A resume with no pause before it (the flag was set through the property) moves nothing.
   bool fired = false;
